While a live stream plays, the title and artist on the session bus are read once, when the stream starts, and then stay put. A radio station that changes songs keeps showing its first title, or just the last part of its URL.

The bus should follow the song the station announces in the stream, with artist and title told apart where the text allows it. The station's own name should serve as the title when no title is known, and otherwise as the album when the stream has no album tag. Announced text that is not UTF-8 must be converted. Files and other non-live entries keep the metadata they have today.

refresh_metadata decides whether to read anything by comparing two values: pb.output with b.meta_stream, and the playlist index with b.meta_index. When both match, it copies six cached fields into st and returns. That suits a file, whose tags do not change while it plays. A live stream is different, because one output handle and one playlist index can cover hours of different songs.

So the cause is the cache key, not the frequency of the refresh. The status timer already calls mpris_refresh, and kStatusPeriodMs is 250, so the bridge has many chances to notice a new song. Each time it finds the same handle and the same index and hands back the old title. What the station announces has to become part of what is compared.

The engine already offers that text. channel_get_tags with TagKind::Meta gives the last in-stream metadata in the form "StreamTitle='...';", and TagKind::Icy gives the header lines, among them icy-name. tag_stream() is the handle the present code reads tags from, and its declaration says it stays valid for tags while the output stream plays, so I use the same handle for both kinds.

I considered dropping the cache for live streams and reading everything on every refresh. That would rerun all three read_tag calls each time, and it would leave the title dependent on how read_tag treats in-stream metadata, which I would still have to check. Reading the two announced texts and comparing them is a smaller job, and it makes the rule explicit. A meta sync would be another route, but sync procedures run on engine threads and may only post messages, so it would need a message handler elsewhere. The polling that already exists is enough.

The announced text goes into a small LiveText record with station, artist and title, compared by a defaulted equality like the one MprisState has. Comparing the parsed parts rather than the raw block means that a change in some other field of the block, such as a stream URL, does not cause a rebuild. For anything that is not live the record stays empty, so the comparison comes down to the handle and the index as it does today.

The present function also calls itself after filling the cache and relies on the second call hitting. With a text that a reader thread may replace at any moment, that assumption no longer holds strictly: the second call could read a newer text and miss again. I therefore split the work. read_metadata builds an MprisState for a given index and a given LiveText, while refresh_metadata reads the live text once, rebuilds if any of the three keys differ, and then copies the six fields.

Take a stream at "http://radio.example/live" whose tags give no title, with the block "StreamTitle='Northern Lights - Harbour Song';" and the header "icy-name:Coast FM". Under the present lines the title is "live", from file_name_of, and the artist and album are empty. Under the new lines the artist is "Northern Lights", the title is "Harbour Song" and the album is "Coast FM". When the block changes to "StreamTitle='Evening News';", the present lines still answer "live", because neither the handle nor the index has moved. The new lines give the title "Evening News" with an empty artist.

Clearing the artist in that second case is deliberate. Once a song title is announced, the announced pair replaces both fields, even if its artist half is empty. Keeping an artist from the stream's own tags beside a title from the announcement could credit a news bulletin to a band. The album tag is left alone, and the station name goes there only if the tag is empty.

Splitting happens at the first " - ", so "A - B - Remix" gives the artist "A" and the title "B - Remix". I split before trimming, because a bare " - " between songs should count as no song at all, and trimming first would leave a lone dash as the title. If only the left half has text, it becomes the title, since a title without an artist is more useful than the reverse. When no song is announced and the stream has no title tag either, the station name is the title, and the file name is used only after that.

The closing quote needs care, because an apostrophe is legal inside a title. For "StreamTitle='The Band - Don't Go';" a search for the first quote would stop after "Don". I look for the pair of quote and semicolon instead, which gives the full "The Band - Don't Go". If that pair is missing, the last quote ends the text, and if the only quote is the opening one, the text runs to the end of the block.

Encoding matters because D-Bus strings must be UTF-8, and stations may well send single-byte text. base/text.h is already included and has is_valid_utf8 and cp1252_to_utf8, so text that fails the strict check is taken as Windows-1252. The byte 0xE9 in "Caf\xE9" then arrives as "Café". Valid UTF-8 passes through unchanged.

The track id remains the playlist position. A fresh id per song would be possible, but the comment beside it says that set_position accepts a position only for the stored id, and the playlist entry really is the same one throughout. mpris_service_update sends PropertiesChanged for whatever differs from the last state, so a new title and artist are enough for a desktop to redraw.

Among the comments that would become false and need mending are the file header, which says the cache is keyed by output handle and playlist index, the line above refresh_metadata, which says the current entry is read again only when it changed, and the note that nothing is read again until the stream or index changes. The cost of the change is two tag lookups per refresh while a live stream is loaded. For a file, read_live_text returns before it touches the engine. The public functions mpris_start, mpris_stop and mpris_refresh keep their signatures, so the calls in the main window and at start-up are unaffected.

A test should serve a live stream whose block changes, call mpris_refresh after each change, and check that title and artist follow while the track id stays the same. It should also cover a title with an apostrophe, an empty StreamTitle that falls back to the station name, a Windows-1252 title, and a stream without any announcement, which must give the same title as today. A plain file with TITLE, ARTIST and ALBUM tags should show the same three values as before.

@@ -4,7 +4,8 @@
  * them end with mpris_refresh. mpris_refresh builds an MprisState from playback, the playlist, the
  * settings and the effect table, pushes it to the service, and sends Seeked when the position
  * moved away from where playing would have taken it. All shared state sits in one static Bridge: a
- * metadata cache keyed by output handle and playlist index, and the last position with its time.
+ * metadata cache keyed by output handle, playlist index and what a live stream announces, and the
+ * last position with its time.
  * Until mpris_start succeeds, mpris_refresh and mpris_stop do nothing.
  */
 #include "app/mpris.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -35,6 +40,14 @@
 
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.tunelark";
 
+// What a live stream says of itself while it plays, in UTF-8. All empty for anything else.
+struct LiveText {
+    std::string station;   // the icy-name header
+    std::string artist;    // of the song announced last; empty when the text names none
+    std::string title;     // empty when no song is announced
+    bool operator==(const LiveText&) const = default;
+};
+
 // GUI thread.
 struct Bridge {
     bool running = false;
@@ -43,6 +56,8 @@
     // -2 matches neither a playlist index nor the -1 used for none, so the first refresh reads the
     // metadata even with no stream and no entry.
     int meta_index = -2;
+    // A live stream goes from song to song under one handle and one index.
+    LiveText meta_live;
     MprisState meta;
     // The last position seen, to tell a seek from playing on.
     double last_position = -1;
@@ -56,6 +71,71 @@
 
 std::int64_t to_us(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
 
+// The bus takes only UTF-8; stations that send anything else mostly send Windows-1252.
+std::string as_utf8(const std::string& text) {
+    return is_valid_utf8(text) ? text : cp1252_to_utf8(text);
+}
+
+// The song text of an in-stream metadata block: "StreamTitle='A - B';StreamUrl='';" gives "A - B".
+// Empty when the block has no StreamTitle.
+std::string stream_title_of(const std::string& meta) {
+    constexpr std::string_view kKey = "StreamTitle='";
+    const size_t key = meta.find(kKey);
+    if (key == std::string::npos) return "";
+    const size_t start = key + kKey.size();
+    // A title may hold apostrophes ("Don't Go"), so only a quote before a semicolon ends it. In a
+    // block without that pair the last quote does, or the end when only the opening one is there.
+    size_t end = meta.find("';", start);
+    if (end == std::string::npos) end = meta.rfind('\'');
+    if (end < start) end = meta.size();
+    return meta.substr(start, end - start);
+}
+
+// "Artist - Title" goes into its two parts, split at the first " - "; any other text is the title.
+void split_song(const std::string& song, LiveText& live) {
+    const size_t dash = song.find(" - ");
+    if (dash == std::string::npos) {
+        live.title = trim(song);
+        return;
+    }
+    // Trimmed only after the split: a bare " - " between two songs then counts as no song.
+    live.artist = trim(song.substr(0, dash));
+    live.title = trim(song.substr(dash + 3));
+    if (live.title.empty()) live.title.swap(live.artist);
+}
+
+// What the loaded live stream announces now; empty when nothing live is loaded.
+LiveText read_live_text() {
+    LiveText live;
+    const PlaybackState& pb = playback();
+    if (!pb.output || !pb.live) return live;
+    const engine::Handle tags = tag_stream();
+    std::vector<std::string> items;
+    if (engine::channel_get_tags(tags, engine::TagKind::Meta, items) && !items.empty())
+        split_song(as_utf8(stream_title_of(items.front())), live);
+    items.clear();
+    if (engine::channel_get_tags(tags, engine::TagKind::Icy, items)) {
+        constexpr std::string_view kName = "icy-name:";
+        for (const std::string& line : items) {
+            if (!istarts_with(line, kName)) continue;
+            live.station = trim(as_utf8(line.substr(kName.size())));
+            break;
+        }
+    }
+    return live;
+}
+
+// Lays the announced text over the stream's own tags in m.
+void apply_live_text(MprisState& m, const LiveText& live) {
+    if (!live.title.empty()) {
+        // Both fields are replaced, so that a title never stands beside another song's artist.
+        m.title = live.title;
+        m.artist = live.artist;
+    }
+    if (m.title.empty()) m.title = live.station;
+    else if (m.album.empty()) m.album = live.station;
+}
+
 // Text after the last '/', or the whole location when it has none: "/music/a.mp3" gives "a.mp3".
 std::string file_name_of(const std::string& location) {
     const size_t slash = location.find_last_of('/');
@@ -67,27 +147,13 @@
     return path_to_file_uri(location);
 }
 
-// Title, artist, album, URL and length of the current entry (read again only when it changed).
-void refresh_metadata(MprisState& st) {
-    Bridge& b = bridge();
+// Title, artist, album, URL and length of the playlist entry `index` (-1 for none), with `live` as
+// what its stream announces. The other fields keep their defaults.
+MprisState read_metadata(int index, const LiveText& live) {
     const PlaybackState& pb = playback();
     const Playlist& list = playlist();
-    const int index = playlist_index_valid(list.current) ? list.current : -1;
-    // On a hit only the six metadata fields are copied, and st's other fields are left alone. On a
-    // miss the cache is rebuilt and the function calls itself once, which then hits because
-    // meta_stream and meta_index were just set to the compared values.
-    if (pb.output == b.meta_stream && index == b.meta_index) {
-        st.track_id = b.meta.track_id;
-        st.title = b.meta.title;
-        st.artist = b.meta.artist;
-        st.album = b.meta.album;
-        st.url = b.meta.url;
-        st.length_us = b.meta.length_us;
-        return;
-    }
     MprisState m;
-    // With no output or no entry, m stays empty and is cached as such, so nothing is read again
-    // until the stream or index changes.
+    // With no output or no entry, m stays empty, and refresh_metadata caches it as such.
     if (pb.output && index >= 0) {
         const std::string& location = list.entries[static_cast<size_t>(index)];
         // The id is the playlist position, and set_position only accepts a position for the id
@@ -95,9 +161,10 @@
         m.track_id = "/org/tunelark/Track/" + std::to_string(index);
         const engine::Handle tags = tag_stream();
         m.title = read_tag(tags, "TITLE");
-        if (m.title.empty()) m.title = file_name_of(location);
         m.artist = read_tag(tags, "ARTIST");
         m.album = read_tag(tags, "ALBUM");
+        apply_live_text(m, live);
+        if (m.title.empty()) m.title = file_name_of(location);
         m.url = url_of(location);
         const engine::Handle stream = pb.info ? pb.info : pb.output;
         const std::uint64_t bytes = engine::channel_get_length(stream);
@@ -106,10 +173,31 @@
         if (!pb.live && bytes != engine::kBadPos && bytes > 0)
             m.length_us = to_us(engine::channel_bytes2seconds(stream, bytes));
     }
-    b.meta_stream = pb.output;
-    b.meta_index = index;
-    b.meta = m;
-    refresh_metadata(st);
+    return m;
+}
+
+// Copies the current entry's six metadata fields into st and leaves st's other fields alone. They
+// are read again only when the stream, the index or the text of a live stream changed.
+void refresh_metadata(MprisState& st) {
+    Bridge& b = bridge();
+    const engine::Handle output = playback().output;
+    const int current = playlist().current;
+    const int index = playlist_index_valid(current) ? current : -1;
+    // Read once: the engine may take in a new text at any time, and the cache must be keyed by the
+    // text it was built from.
+    const LiveText live = read_live_text();
+    if (output != b.meta_stream || index != b.meta_index || live != b.meta_live) {
+        b.meta = read_metadata(index, live);
+        b.meta_stream = output;
+        b.meta_index = index;
+        b.meta_live = live;
+    }
+    st.track_id = b.meta.track_id;
+    st.title = b.meta.title;
+    st.artist = b.meta.artist;
+    st.album = b.meta.album;
+    st.url = b.meta.url;
+    st.length_us = b.meta.length_us;
 }
 
 MprisState current_state() {
